On the thermal device the sensor is always the second channel, but a controller follows that rule only once the host has called `setChannelID`. A freshly constructed controller reports channel 1 even though its constructor has already read the machine information, so a host that never sets a channel drives the wrong one. A controller on a `THERMAL_DEVICE` should be on channel 2 from construction onwards. Every other device type should still start on channel 1, and `setChannelID` should keep giving the results it gives today.

The channel number lives in `m_nCameraID`. The constructor's initializer list sets it to 1, and the constructor body finishes by calling `SystemInfoParser::parseMachineInfo`, which fills `m_objMachineInfo`. Nothing after that call looks at the device type. The only code here that does is `setChannelID`: it stores the requested channel and then overwrites it with 2 when the type is `DeviceType::THERMAL_DEVICE`.

So the rule that the thermal sensor is always the second channel depends on the host making a call that looks optional. The member has a sensible-looking default, and a single-channel host could reasonably rely on it. On a thermal device that default is wrong from the start, although the controller already holds the information needed to correct it. The ISP calls made elsewhere in the class probably derive their channel from this member, so the consequence would be image parameters sent to a channel that is not the sensor's.

Take a machine information file that gives device type 13, the value of `THERMAL_DEVICE`. Under the present lines construction leaves `m_nCameraID` at 1, and it becomes 2 only after something like `setChannelID(1)`. With the new lines it is 2 as soon as the constructor returns, and `setChannelID(1)` leaves it at 2. For a device of type 1, `IPCAMERA`, construction gives 1 both before and after, and `setChannelID(3)` stores 3 in both cases.

The correction cannot go into the initializer list, because the device type is only known once the constructor body has parsed the file. I therefore keep the initial value there and assign the final channel right after the parse. The constructor could call `setChannelID(1)` instead, but that would take `m_objMutex` for an object no other thread can know yet, and the constructor is documented as taking no lock. Correcting the value wherever it is read would spread one rule over many places, and any reader that missed it would bring the fault back.

Copying the `if` from `setChannelID` into the constructor would work, but the two copies could then drift apart. I prefer one small helper, `channelOn`, which takes the machine information and a requested channel and returns the channel to use. Both the constructor and `setChannelID` go through it. The device type test gets its own name, `hasFixedChannel`, and the bare 1 and 2 become `kDefaultChannel` and `kThermalChannel`. All of this stays in an unnamed namespace, so the class interface does not change.

If the file cannot be read, the parser leaves the type at 0, so the helper returns the default and the controller starts on channel 1, as it does now. The double-sensor thermal types are a separate matter: the present check compares with `THERMAL_DEVICE` alone, and I keep exactly that comparison. Widening it would take the choice of channel away from hosts on those devices. I also leave the requested number unvalidated, since `setChannelID` accepts any integer today and that is a different question.

There is a small gain in `setChannelID` itself. Today it writes the requested channel first and the forced one second, so for a moment the member holds a wrong value on the thermal device. The mutex hides this from any code that locks, but a single assignment of the final value is simpler to reason about. The lock stays where it is. In the constructor no lock is needed, because the worker thread object has been created there but not started.

A test should construct a controller with machine information of type 13 and check that the channel is 2 before any setter runs, then call `setChannelID(1)` and check that it is still 2. A second case with an ordinary type should expect 1 after construction and the requested number after the setter. The example host and the initialisation benchmark already call `setChannelID(1)`, so they see no difference. It still has to be checked whether any thermal test setup omits that call and relies on channel 1.

@@ -11,8 +11,28 @@
 
 SNS_DIAG_FILE(ISensorController)
 
+namespace {
+
+// Channel numbers are 1-based, as the host counts them.
+constexpr int kDefaultChannel = 1;  // until the host sets one
+constexpr int kThermalChannel = 2;  // the thermal device's sensor is always the second channel
+
+// Whether the machine information names the thermal device. Only this device type has a fixed
+// channel; every other one, the double-sensor types included, takes the channel asked for.
+bool hasFixedChannel(const MachineInfo& machine) {
+    return machine.getDeviceType() == static_cast<int>(DeviceType::THERMAL_DEVICE);
+}
+
+// The channel a controller drives on this machine when `requested` is asked for: the one rule
+// for the constructor and for setChannelID.
+int channelOn(const MachineInfo& machine, int requested) {
+    return hasFixedChannel(machine) ? kThermalChannel : requested;
+}
+
+}  // namespace
+
 ISensorController::ISensorController()
-    : m_nCameraID(1),
+    : m_nCameraID(kDefaultChannel),
       m_objMutex(),
       m_pSensorThread(nullptr),
       m_nLastScheme(-1),
@@ -47,6 +67,10 @@
 
     m_nFlags.store(0);
     SystemInfoParser::parseMachineInfo(sensor_config::kMachineInfoFile, m_objMachineInfo);
+
+    // The device type is known only now. A host that never calls setChannelID must still get
+    // the thermal device's channel; without readable machine information the default stays.
+    m_nCameraID = channelOn(m_objMachineInfo, kDefaultChannel);
 }
 
 ISensorController::~ISensorController() {
@@ -61,11 +85,8 @@
 
 void ISensorController::setChannelID(int channel) {
     QxMutexManager lock(m_objMutex, __FILE__, __LINE__);
-    m_nCameraID = channel;
-    // The thermal device's sensor is always the second channel.
-    if (m_objMachineInfo.getDeviceType() == static_cast<int>(DeviceType::THERMAL_DEVICE)) {
-        m_nCameraID = 2;
-    }
+    // One store of the final number: the thermal device keeps its channel whatever is asked.
+    m_nCameraID = channelOn(m_objMachineInfo, channel);
 }
 
 void ISensorController::setVideoStreamModule(const VideoStreamModule* module) {
